An exception can still leave ProcessProject and reach its caller across the C boundary. This happens when the build request cannot be set up, when the thrown value is not a std::exception, or when reporting the stopped build throws as well. In each case ProcessProject should return 0 and try to send the "The build stopped: " text, with "unknown error" as the reason where there is none to quote. The finishing message should be attempted even if that text fails, so the window is not left waiting.

ProcessProject has C linkage, and its own comment says that nothing may unwind into the caller. The present try block does not keep that promise. It covers only the call to BuildSite, and it has one handler, for std::exception. That handler then calls reporter.StatusText and reporter.Finished with no protection around either. So there are three ways out: an exception during the setup before the try, a thrown value of another type, and an exception from the reporting itself.

The third way is the most realistic one. The platform's SendMessage lets exceptions of a window's handler reach the sender, and MessageReporter probably sends its messages that way, though that still has to be checked. Suppose the main window's handler throws std::runtime_error("bad record") on every status text. Today the first throw passes through BuildSite and is caught. The handler then calls StatusText again, which throws again, and this second exception leaves ProcessProject. Finished is never reached, so the window is not told that the build is over. With the new lines, the second exception is dropped inside ReportStopped, Finished is still called, and the caller gets 0.

For the second way, take a handler or a callee that throws the integer 42. The present catch clause does not match it, so it goes straight to the caller. Under the new lines catch (...) takes it, the window is sent "The build stopped: unknown error" and then the finishing message, and the result is 0. A std::exception keeps the wording it has now, "The build stopped: " followed by e.what().

For the setup, I could move the try up to the first statement and indent the whole body, but a function-try-block says the same thing more directly: the guarded region is the function. Its handlers can still use the parameters, but not the locals, so the reporter made in the body is out of reach there. That costs little, because MessageReporter only stores the window handle. ReportStopped therefore takes mainWindow and makes its own reporter. The request and the lambda that refers to it are destroyed before a handler runs, and the handlers use neither of them.

ReportStopped has a separate try for each message, because one shared try would skip Finished whenever StatusText throws. It takes the reason as const char* and joins the string inside the first try, so a failed allocation there is contained too. The function is noexcept, which is safe because both calls are guarded and the MessageReporter constructor just copies a handle. Swallowing these second failures is deliberate: the window that would be told about them is the one that just failed. If Finished itself is what threw during the build, it is attempted a second time, as the present handler also does.

A test should register a window whose handler throws on message 3061 and check that ProcessProject returns 0 and that 3060 still arrives. A second test should throw something that is not a std::exception the first time only, then expect the "unknown error" text, followed by 3060. If the reporter turns out to post rather than send, these tests need another source for the exception. A normal build still returns 1 or 0 from BuildSite's ok, so existing callers have nothing to adapt.

@@ -15,6 +15,25 @@
 using vlr::build::RelativeFolder;
 using vlr::core::ToShortString;
 
+namespace {
+
+// Tells the window that a build stopped and why, then that it is over. The
+// window's own handler may be what threw, so a failure of either message is
+// dropped here, and the second goes out whatever became of the first.
+void ReportStopped(vlr::Handle window, const char* why) noexcept {
+    vlr::core::MessageReporter reporter(window);
+    try {
+        reporter.StatusText(std::string("The build stopped: ") + why);
+    } catch (...) {
+    }
+    try {
+        reporter.Finished();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Builds the whole project (empty source path) or one file into the
 // project's output folder; with the flag set (any non-zero value) the one
 // page goes beside its source with ".htm". Progress and result reach the
@@ -22,7 +41,7 @@
 // Before the build first reads or writes outside the project's folder, the
 // user is asked whether the project is trusted (see TrustQuestion.h).
 VLR_ENTRY_POINT std::int32_t ProcessProject(const char* projectFile, const char* sourceFile, vlr::Handle mainWindow,
-                                            std::int32_t, std::int32_t flag) {
+                                            std::int32_t, std::int32_t flag) try {
     vlr::build::BuildRequest request;
     request.projectFile = vlr::modules::TextFrom(projectFile);
     request.sourceFile = vlr::modules::TextFrom(sourceFile);
@@ -32,14 +51,14 @@
         return vlr::core::MayBuildOutside(request.projectFile, outside);
     };
     vlr::core::MessageReporter reporter(mainWindow);
-    try {
-        return vlr::build::BuildSite(request, reporter).ok ? 1 : 0;
-    } catch (const std::exception& e) {
-        // Nothing may unwind into the caller through the C boundary.
-        reporter.StatusText(std::string("The build stopped: ") + e.what());
-        reporter.Finished();
-        return 0;
-    }
+    return vlr::build::BuildSite(request, reporter).ok ? 1 : 0;
+} catch (const std::exception& e) {
+    // Nothing may unwind into the caller through the C boundary.
+    ReportStopped(mainWindow, e.what());
+    return 0;
+} catch (...) {
+    ReportStopped(mainWindow, "unknown error");
+    return 0;
 }
 
 // The output directory is not needed for the answer: a file's folder under it
